The folder list does not notice the disk: a subfolder created or removed by another program shows only after the list is filled again. The file list does follow its folder, but rebuilds every row at each change, and stops following once that folder has been removed and made again. Both lists should follow the shown folder and pick it up again when it returns. Unchanged rows, the selection and the scroll position should stay. If the highlighted subfolder disappears, the shown folder becomes current; if the selected file disappears, nothing is selected. While the folder is gone, both lists stay as they were.

The two lists sit side by side and show the same folder, but only one of them follows the disk. FileList connects `directoryChanged` of its `m_watcher` to `refresh`. The FolderList constructor connects a double click to `enterItem`, makes its first move, and sets up nothing that reports a change on disk. A folder made by a file manager or a script therefore stays out of the list until something calls `fill` again.

FileList has a gap of its own in `list`. It touches the watcher only under `if (target != m_path)`. QFileSystemWatcher stops monitoring a folder once that folder has been removed from disk. If the folder is made again and listed again under the same path, `target` equals `m_path`, `addPath` is skipped, and the list is no longer told about anything.

Take "/home/u/out", which a build script removes and makes again. Today `refresh` calls `list`, which fails while the folder is missing, and `refresh` returns. When the folder is back, a call to `setPath` with "/home/u/out" does list the files, but the comparison of "/home/u/out" with itself is false for `!=`, so no watch is added. A file created a second later does not appear.

To repair this for both lists I want one rule for what is watched: the folder itself if it can be read, otherwise the nearest folder above it that can. `nearestReadableFolder` climbs the path using `checkFolderReadable`, and `followFolder` points the watcher at the result. In the example the watcher moves to "/home/u" while "out" is missing. When "out" is made, "/home/u" reports a change, `refresh` runs, and the watcher returns to "/home/u/out". The same happens step by step when several levels are missing. A timer that polls the path would also work, but it would run all the time for a rare event.

The order of watching and reading matters. Today `list` reads the names first and adds the watch afterwards, so a file created between the two steps is missed. I call `followFolder` before reading in `list`, in `refresh` and in FolderList's `moveTo`. A change after that point raises a signal, and the worst result is one extra reading. `followFolder` also looks again after each `addPath`, because the folder can come back while the watch is being placed above it. If `addPath` fails it returns at once, so the loop cannot spin when the system grants no more watches.

FolderList needs a watcher, but the class declaration is not part of this change, so I cannot give it a member. A QFileSystemWatcher created in the constructor as a child object does the job, and `folderWatcher` fetches it with `findChild` limited to direct children. It has to be created before the constructor's `moveTo`, since that call already uses it. Re-watching from `pathChanged` would avoid the lookup, but that signal comes after the subfolders have been read, which is the wrong order.

The next question is how to show the change. Calling `fill` from the watcher would be the shortest way, but `fill` clears the list and makes the shown folder current. Someone moving down the subfolders with the arrow keys would lose their place each time any program touches the folder. So the rows have to be updated in place, and the file list can share that code, because its `refresh` has a milder form of the same problem: it clears everything, then restores the selection by name and the scroll by value.

`updateRows` does this in two passes. The first walks the rows from the bottom and takes out those whose text is no longer wanted. The second walks the sorted names and inserts an item wherever the row at that position shows something else. This works because the rows and the new names are sorted by the same function, so what is left after the first pass is a part of the new list in the right order. Items that stay are the same objects, so their selection survives without being restored.

Suppose the folder list shows "/home/u/docs" with the volume's root at "/", and its subfolders are "a" and "c". The chain takes rows 0 to 3, "a" is row 4 and "c" is row 5. Another program creates "b". Today the rows stay as they are. With the new code `showSubfolders` finds the folder's own item at row 3, takes depth 4 for the subfolders and starts at row 4. Nothing is removed, "a" matches, row 5 shows "c" where "b" is wanted, so "b" is inserted there and "c" moves to row 6. If "c" was highlighted, it still is.

Removing the current row needs care. An item view picks a neighbour as current when its current row is taken out, and in single selection that neighbour becomes selected. In the file list this would make `fileName` return a file nobody chose, and the main window reads that name. In the folder list, Enter would then enter an unrelated folder. So before the row goes, I clear the selection and set the current item to a fallback: the shown folder's own item for folders, none for files. Making the folder's item current can scroll the view, so `updateRows` puts the scroll value back at the end.

Shown names are not always unique in the file list, because two names with undecodable bytes can decode to the same text. A plain set of names would keep both rows when one of the files is deleted, and the walk would then go wrong. Counting each name solves that. It cannot tell which of the two files went, so the selection can be lost in that case, which I prefer to silently pointing at the other one. The marks under `kUndecodableRole` also have to be corrected on rows that stay, since a text can change from marked to unmarked, so `markUndecodable` now sets and clears them, writing only where the value differs.

Explicit moves keep their present behaviour. `list` still clears and refills with `addItems`, so `setPath` and `setPattern` drop the selection as they do now. `fill` still rebuilds the chain and makes the folder current, only handing the subfolders to `showSubfolders`. A folder that cannot be read leaves both lists as they were. One small difference is that `refresh` no longer goes through `list`, so it reads `m_path` as it stands and does not resolve links in it again.

The cost per change stays modest. The folder list now reads its folder whenever an entry in it changes, including plain files, but if the subfolders are the same no row is touched. While a folder is missing, changes in the folder above cause a few attempts to open folders and nothing else. A shown folder that is renamed rather than removed may still not be signalled by the watcher, and I have not tried to cover that here.

Tests should create a subfolder beside a highlighted one and wait for the new row while the highlight stays, then remove the highlighted subfolder and expect the shown folder to be current. For the file list, they should remove a selected file and expect an empty `fileName`, and compare an item pointer before and after an unrelated file appears. For both lists, they should remove the shown folder, check that the rows stay, make it again with new content and wait for that content. Removing two levels at once is a good extra case for the climb.

@@ -4,9 +4,11 @@
  * reason, and the mounted volumes. DriveList is a combo box of the home folder and the volumes; it
  * follows the shown folder through setDrive and reports only a user's choice with driveChanged.
  * FolderList shows the chain of folders from the volume's root down to the current folder, then
- * its subfolders. FileList shows the regular files of one folder that match a pattern and lists
- * them again when the folder changes on disk. FolderList and FileList test a folder with
- * checkFolderReadable before changing anything, so a refused move leaves them as they were.
+ * its subfolders. FileList shows the regular files of one folder that match a pattern. Both follow
+ * their folder on disk through a watcher: when it changes, only the rows that differ are taken out
+ * or put in, and when it is removed, the nearest readable folder above it is watched until it is
+ * back. FolderList and FileList test a folder with checkFolderReadable before changing anything, so
+ * a refused move leaves them as they were.
  */
 #include "ui/filepanel.h"
 
@@ -111,6 +113,120 @@
             return folder;
     }
     return QStringLiteral("/");
+}
+
+// The folder itself when it can be read, else the nearest folder above it that can. Example: with
+// "/home/u/a" removed, "/home/u/a/b" gives "/home/u". "/" is returned even when it cannot be read
+// either.
+QString nearestReadableFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!checkFolderReadable(nearest)) {
+        const qsizetype slash = nearest.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        nearest.truncate(slash);
+    }
+    return nearest;
+}
+
+// Makes the watcher watch the folder and nothing else. A folder that is gone cannot be watched, so
+// the nearest readable one above it stands in: it reports a change when the next part of the path
+// is made again, and the caller then comes back here. Call this before reading the folder, so that
+// a change made during the reading is still reported.
+void followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // Looked at again after each move of the watcher, since the folder can come or go meanwhile.
+    for (;;) {
+        const QString wanted = nearestReadableFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (watched == QStringList {wanted})
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        // The system may grant no more watches; the list then only changes when it is asked to.
+        if (!watcher.addPath(wanted))
+            return;
+    }
+}
+
+// The watcher a folder list made in its constructor as its child.
+QFileSystemWatcher *folderWatcher(const QObject *owner)
+{
+    return owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the rows from first on show the names, touching only the rows that differ, so that the
+// others keep their items and the selection. The names must be sorted as the rows are. When the
+// current row goes, fallback becomes current, or no row at all when it is null.
+template<typename MakeItem>
+void updateRows(QListWidget *list, int first, const QStringList &names, QListWidgetItem *fallback,
+                MakeItem makeItem)
+{
+    const int scroll = list->verticalScrollBar()->value();
+
+    // Counted, not only collected: two files can share one shown text, and one of them may go.
+    QHash<QString, int> wanted;
+    for (const QString &name : names)
+        ++wanted[name];
+
+    for (int row = list->count() - 1; row >= first; --row) {
+        int &left = wanted[list->item(row)->text()];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        // Done before the row goes: the view would otherwise select a neighbour nobody chose.
+        if (row == list->currentRow()) {
+            list->clearSelection();
+            list->setCurrentItem(fallback);
+        }
+        delete list->takeItem(row);
+    }
+
+    // The rows left are a part of the names in the same order, so a row that shows another text
+    // marks the place of a new name. Example, rows a and c against a, b and c: b goes in before c.
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = first + i;
+        const QListWidgetItem *shown = list->item(row);
+        if (!shown || shown->text() != names.at(i))
+            list->insertItem(row, makeItem(names.at(i)));
+    }
+
+    // Making the fallback current can scroll to it.
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// Shows the subfolders below the folder's own item, one level deeper than it.
+void showSubfolders(QListWidget *list, const QString &folder, const QStringList &subfolders)
+{
+    int own = 0;
+    while (own < list->count() && list->item(own)->data(kPathRole).toString() != folder)
+        ++own;
+    if (own == list->count())
+        return;
+    QListWidgetItem *ownItem = list->item(own);
+    const int depth = ownItem->data(kDepthRole).toInt() + 1;
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    updateRows(list, own + 1, subfolders, ownItem, [&](const QString &name) {
+        auto *entry = new QListWidgetItem(closedIcon, name);
+        entry->setData(kPathRole, joinFolderAndName(folder, name));
+        entry->setData(kDepthRole, depth);
+        return entry;
+    });
+}
+
+// Marks the rows whose names fail to encode back, and clears the mark of a row that stayed while
+// its file was replaced. Marked by shown text, so two files whose names decode to the same text are
+// both marked.
+void markUndecodable(QListWidget *list, const QStringList &undecodable)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool marked = undecodable.contains(item->text());
+        if (item->data(kUndecodableRole).toBool() != marked)
+            item->setData(kUndecodableRole, marked);
+    }
 }
 
 // Indents each folder by its depth below the volume's root.
@@ -447,6 +563,15 @@
     setItemDelegate(new FolderItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::enterItem);
+    // Folders made or removed in the shown folder by other programs show at once. The watcher is
+    // made before the first move, which already needs it.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        followFolder(*watcher, m_path);
+        // The folder itself may be gone; the list then stays as it was.
+        if (checkFolderReadable(m_path))
+            showSubfolders(this, m_path, subfoldersOf(m_path));
+    });
     // m_path is still empty here, so this first move emits pathChanged before anything can be
     // connected to it.
     moveTo(startFolder());
@@ -473,6 +598,8 @@
     if (const Result<void> readable = checkFolderReadable(target); !readable)
         return readable;
     const bool changed = target != m_path;
+    // Watched before it is read, so that no change falls between the two.
+    followFolder(*folderWatcher(this), target);
     // The list is filled even when the folder is unchanged, which brings its subfolders up to
     // date; pathChanged only follows a real move.
     fill(target, subfoldersOf(target));
@@ -505,22 +632,17 @@
     }
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
     QListWidgetItem *current = nullptr;
     // Chain items get the open icon and depths from 0 upward; the last one made is the folder
-    // itself and becomes current. All subfolders get the depth one past the chain's last.
+    // itself and becomes current. showSubfolders puts the subfolders below it.
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
         current = new QListWidgetItem(openIcon, names.at(depth), this);
         current->setData(kPathRole, chain.at(depth));
         current->setData(kDepthRole, int(depth));
         current->setToolTip(chain.at(depth));
     }
-    for (const QString &name : subfolders) {
-        auto *entry = new QListWidgetItem(closedIcon, name, this);
-        entry->setData(kPathRole, joinFolderAndName(folder, name));
-        entry->setData(kDepthRole, int(chain.size()));
-    }
+    showSubfolders(this, folder, subfolders);
     setCurrentItem(current);
     scrollToItem(current);
 }
@@ -557,7 +679,8 @@
     // The item argument is dropped; the activated name is read back from the selection through
     // fileName.
     connect(this, &QListWidget::itemDoubleClicked, this, &FileList::fileActivated);
-    // Files made or removed in the shown folder by other programs show at once.
+    // Files made or removed in the shown folder by other programs show at once. The signal also
+    // comes from a folder above while the shown one is gone.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileList::refresh);
     list(startFolder(), m_pattern);
 }
@@ -589,19 +712,18 @@
 
 void FileList::refresh()
 {
+    // Done first, so that a folder that is gone is waited for and one that is back is watched.
+    followFolder(m_watcher, m_path);
     // The folder itself may be gone; the list then stays as it was.
-    const QString selected = fileName();
-    // Listing again replaces every item, so the selection is kept by its name and the scroll by
-    // its value.
-    const int scroll = verticalScrollBar()->value();
-    if (!list(m_path, m_pattern))
+    if (!checkFolderReadable(m_path))
         return;
-    if (!selected.isEmpty()) {
-        const QList<QListWidgetItem *> same = findItems(selected, Qt::MatchExactly);
-        if (!same.isEmpty())
-            setCurrentItem(same.first());
-    }
-    verticalScrollBar()->setValue(scroll);
+    QStringList undecodable;
+    const QStringList names = filesOf(m_path, m_pattern, &undecodable);
+    // Items of files that are still there stay, and the selection with them. When the selected
+    // file is gone, nothing is selected.
+    updateRows(this, 0, names, nullptr,
+               [](const QString &name) { return new QListWidgetItem(name); });
+    markUndecodable(this, undecodable);
 }
 
 Result<void> FileList::list(const QString &folder, const QString &pattern)
@@ -611,21 +733,15 @@
     const QString target = cleanFolderPath(folder);
     if (const Result<void> readable = checkFolderReadable(target); !readable)
         return readable;
+    // Watched before it is read, so that no change falls between the two. A folder already watched
+    // is left alone; one that was removed and made again is watched anew.
+    followFolder(m_watcher, target);
     QStringList undecodable;
     const QStringList names = filesOf(target, pattern, &undecodable);
+    // Unlike refresh, a listing that was asked for starts afresh, with nothing selected.
     clear();
     addItems(names);
-    // Marked by shown text, so two files whose names decode to the same text are both marked.
-    for (const QString &name : std::as_const(undecodable)) {
-        for (QListWidgetItem *item : findItems(name, Qt::MatchExactly))
-            item->setData(kUndecodableRole, true);
-    }
-    // The watcher is moved only when the folder changes, so it watches the one folder shown.
-    if (target != m_path) {
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
-        m_watcher.addPath(target);
-    }
+    markUndecodable(this, undecodable);
     m_path = target;
     return {};
 }
